The in-process benchmarks cover the pick lists, the start-up, the picks, the two calculation buttons and the start-time rule, but nothing measures the production chain. A slowdown in reading the chain's buildings and buffs, or in working out a plan, would therefore go unnoticed here. Please add benchmarks for both steps. Reading should run against the generated databases in the three sizes already used, and should report an incomplete read as an error. Working out a plan should run on the sample database, once for a fixed quantity and once for a rate per hour.

The opening comment of these benchmarks lists what they measure: the first activation, the whole start-up, the picks that query the database, the two calculation buttons and the start-time rule. The production chain is missing from that list, and `calc/calc.h`, the calculation header included here, covers only the two pages and the start-time dialog. Yet the chain reads the whole building table and solves loops of goods in exact arithmetic, so its cost can grow with both the data and the algorithm.

The work splits into two steps that should be timed separately. The first reads every building and the general buffs through `TdmMain::readAllBuildings` and `TdmMain::readAllBuffs` and puts them into a `calc::ChainCatalogue`, which indexes buildings by good and buffs by name. The second is `calc::computePlan`, which needs no database once the catalogue exists. A single combined number would not tell me whether a slowdown came from SQLite and text handling or from the solver, so I want one benchmark for each step and a small `readCatalogue` helper that both share.

I considered going through the chain page and its button, as the calculation benchmarks do for the other two pages. However, the two read functions are made for a thread beside the window, so a click there probably returns before the plan exists. Timing it would mean waiting on the event loop, and the result would include thread scheduling. Calling the functions directly gives a cleaner figure, in the same way that the start-time benchmark measures its rule without opening the dialog.

For reading, the generated databases are the right input, because their size is the variable that matters. `BM_ReadChain` takes the same three sizes from `kSizes` and is fitted to n log n, since the buffs come back in the sorted order of the pick list. The path is chosen before the loop, so only the reading and the building and freeing of the catalogue are timed. I use real time rather than CPU time, because waiting for the file is part of what the user experiences.

For the plan, the generated data is a poor choice. Its ingredients wrap around at the number of rows, so goods can end up needing each other in long loops, and a loop that uses up at least as much as it makes is refused. A benchmark that may only ever measure a refusal is of no use. `BM_CalcChain` therefore uses the sample database and 1000 pieces of "Bretter". It is registered once as `quantity` and once as `perHour`, because one rounds to whole cycles while the other works with rates.

Errors need some care. Both steps report problems by throwing `Failure`, and an exception escaping from a benchmark would end the whole run. Each benchmark therefore catches it and calls `SkipWithError`, so the remaining benchmarks still execute. An incomplete read is reported too, and the loop is left at once, because a range-based benchmark loop does not stop by itself after an error. The plan is also worked out once ahead of the measured loop, so that a refused or empty plan is reported before any timing starts.

Two values show the check in the reading benchmark. With `count` 1000, the generated file holds 1000 buildings and 1000 buffs, every tenth of which belongs to a special building, so the catalogue must hold 1000 buildings and 1000 - 100 = 900 buffs. With 100000 rows, it must hold 100000 and 90000. If only 899 buffs came back in the first case, the benchmark would report an error instead of a flattering time. Today, a benchmark filter on `Chain` matches nothing; afterwards it selects three reading runs and two plan runs.

The opening comment has to name the chain as well, and `calc/chain.h` should be included directly rather than relied on through the data module's header. The size check and the check for an empty plan are the assertions worth having here, and they run with the benchmarks themselves. I would still run both once to confirm that the sample database yields a plan for "Bretter" per hour, which I expect but have to check.

@@ -1,12 +1,14 @@
 // In-process benchmarks under the offscreen platform: the first activation (filling the pick
 // lists) and the whole start-up with generated databases of growing size, the picks that
-// query the database, the two calculation buttons and the start-time rule.
+// query the database, the two calculation buttons, the production chain (reading its
+// buildings and buffs, working out a plan) and the start-time rule.
 
 #include "benchdb.h"
 
 #include "app/locations.h"
 #include "app/velmarrozedide.h"
 #include "calc/calc.h"
+#include "calc/chain.h"
 #include "controls.h"
 #include "data/datenmodul.h"
 #include "forms/main.h"
@@ -162,6 +164,41 @@
     ->Complexity(benchmark::oNLogN);
 
 // ---------------------------------------------------------------------------------------
+// Reading what the production chain works with
+
+// Every building and the general buffs of the database at path, ready to be looked up.
+calc::ChainCatalogue readCatalogue(const QString &path)
+{
+    const calc::ChainCancel never = [] { return false; };
+    return calc::ChainCatalogue(TdmMain::readAllBuildings(path, never), TdmMain::readAllBuffs(path, never));
+}
+
+void BM_ReadChain(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString path = velmar::chooseDatabase(folderFor(count));
+    try {
+        for (auto _ : state) {
+            const calc::ChainCatalogue catalogue = readCatalogue(path);
+            if (catalogue.buildings().size() != count || catalogue.buffs().size() != count - count / 10) {
+                state.SkipWithError("catalogue not read completely");
+                break;
+            }
+        }
+    } catch (const Failure &) {
+        state.SkipWithError("reading the catalogue failed");
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ReadChain)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// ---------------------------------------------------------------------------------------
 // Picks that look up the database, alternating between two entries so each pick changes
 
 void pickBenchmark(benchmark::State &state, QComboBox *(*box)(), const QString &first, const QString &second)
@@ -260,6 +297,26 @@
 }
 BENCHMARK_CAPTURE(BM_CalcPage2, handler, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CalcPage2, painted, true)->Unit(benchmark::kMicrosecond);
+
+// The plan of a production chain alone, for a quantity once or a rate per hour. It runs on
+// the sample database: the generated goods may need each other in loops that are refused.
+void BM_CalcChain(benchmark::State &state, bool perHour)
+{
+    try {
+        const calc::ChainCatalogue catalogue = readCatalogue(velmar::chooseDatabase(folderFor(0)));
+        const QList<calc::ChainTarget> targets = { calc::ChainTarget { QStringLiteral("Bretter"), 1000 } };
+        if (calc::computePlan(catalogue, targets, {}, {}, perHour).rows.isEmpty()) {
+            state.SkipWithError("the plan has no rows");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(calc::computePlan(catalogue, targets, {}, {}, perHour));
+    } catch (const Failure &) {
+        state.SkipWithError("the plan could not be worked out");
+    }
+}
+BENCHMARK_CAPTURE(BM_CalcChain, quantity, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcChain, perHour, true)->Unit(benchmark::kMicrosecond);
 
 // The start-time rule of the start-time dialog, with German weekday names.
 void BM_StartTime(benchmark::State &state)
